IniPropertyBag::flush() is meant to read a new configuration back before it replaces the old one, so that a file cut short by a full disk is refused. Today that check probably sees only the values QSettings still has in memory, so a damaged file can take the old one's place. The check should judge what the file itself contains. A storage error that appears only when the data reaches the disk should make flush() fail with the system's reason. A save that fails should leave the old file alone and remove its own unfinished file, however it ends. Saves that work today must still work.

The check I care about sits near the end of flush(). After saving.sync(), the code calls holds(work, expected), which opens a second QSettings on the same path and compares its keys and values with the expected map. The comment above it says why: QSettings may say nothing of a write that left the file short on a full disk, so the file is read back.

The trouble is that this second QSettings is constructed while saving is still alive, on the same path and in the same process. Qt documents that a change made through one QSettings object is immediately visible in other objects on the same location in that process. They can do that because they share one in-memory representation of the file. Unless Qt notices that the file's size or time has changed since its own write, the second object probably answers from that shared copy and does not parse the file again.

Take an old file with Channel3/Min=5 and a pending write of 7. After the loops, expected maps Channel3/Min to "7". Suppose the new file ends up truncated before that line and saving.status() is still NoError. Under the present lines, written.value() most likely returns the 7 that saving put into the shared state, so holds() returns true and the rename puts the truncated file over the good one. If the check parsed the file, the key would be absent, the sizes would differ, and flush() would throw with the old 5 still in place.

Closing saving before the check is the obvious remedy, but I don't trust it. Qt may keep the parsed state of a recently closed file for reuse, so a new object on the same path could still be served from memory. Whether it is depends on Qt's internals, and a check that exists to catch silent failures should not rest on them.

What does settle it is a path that QSettings has never met. save_work_path() promises a name this process has not used before, so I can rename the finished work file to a second such name and let holds() open that one. Nothing in memory belongs to that path, so the values have to come from the file. The rename stays in the same folder and needs no room for a second copy, which matters because a full disk is the very case the check is for. The second name also carries the usual work prefix, so if the process dies at that point, the cleanup at the next save or the next remove_interrupted_saves() recognises the file.

A hard link or a symbolic link under another name would serve the same purpose, but not every file system supports links, and each would leave two names to remove. Parsing the INI text by hand would duplicate Qt's escaping rules. Renaming avoids both.

Reading the file back still only shows what the kernel holds in its page cache. Some file systems allocate or transmit data late and report a lack of space only then. I therefore want an fsync of the work file before it is renamed and read. This also covers a save where QSettings has nothing to change, such as the removal of a key that is not stored: the file that replaces the old one is then probably the plain copy, and these lines never flush it to disk themselves. An fsync error such as ENOSPC or EIO becomes the reason passed to fail(). EINVAL is different, because it means the file system cannot do the operation, so I treat it as success rather than refuse saves that work there today. EINTR is retried, as the copy loop already does for read and write.

The folder is already flushed after the final rename, and its result is ignored. The same helper can do that too. Its result should stay ignored, because by then the new file has the configuration's name, and a report that the old file is unchanged would be false.

With one more rename in the middle, the repeated ::unlink(work.c_str()) calls become a hazard. There are four of them, and each would have to know which name the file has at that moment. An exception that does not come from fail(), such as a failed allocation while the expected map is built, passes all four and leaves the file behind. A small WorkFile object that owns the current path and unlinks it in its destructor handles both problems. Once it has replaced the target, it forgets its path and has nothing to remove.

The order of destruction matters here. The object is declared after the lock, so the file is removed while the lock is still held, just as the present unlink calls do it. The probe why_nothing_fits_beside() also still runs while the work file exists, because the unlink comes only when fail() throws. That keeps the amount of space it tests, and so the reason it finds, the same as now.

Reading real text back has a consequence for value_text(). While both sides come from memory, a QVariantList compares as value.toString() on each side, which is empty, and so passes. From the file, a list of 1 and 2 comes back as a QStringList, which value_text() joins into "1" and "2" with the 0x1f separator. Compared with an empty string, that would refuse a good save. If value_text() uses toStringList() for QVariantList too, both sides give the same joined text. Plain numbers and booleans need nothing, since their text form is the same before and after the file.

The block that holds saving has to end before the rename, so that no QSettings object is still attached to the first name when the file moves. The expected map and the added count therefore have to be declared outside the block, along with a flag that remembers whether the status was NoError. The FormatError case keeps its own message. If QSettings reports any other error, the fsync, the new name and the read-back are all skipped, and the existing search for a reason runs directly.

For callers, the signatures and the existing message texts stay as they are. The host writes its own section values through write_other() as ordinary variants, so nothing changes there for a healthy disk except the cost of one more fsync per save. What a caller can notice is that flush() may now throw a ControlError in two cases that used to pass: when the written file does not hold the values, and when the disk refuses the data late.

Tests should pin down that a save of a QVariantList with several numbers succeeds and reads back as those numbers, and that a save which only removes an absent key still leaves the other sections intact. After a successful and after a failed flush(), no file with the save_work_prefix() name should remain in the folder. The silent short write is harder to provoke. It probably needs a file system that accepts the write and fails later, so I would check that case by review unless such a fixture already exists.

@@ -34,6 +34,18 @@
 }
 
 std::string error_text(int number) { return std::strerror(number); }
+
+// Brings the file or folder [path] to the disk: a write that the system put off may fail only
+// then. Empty on success (or where the file system has no such operation), else the reason.
+std::string sync_to_disk(const std::filesystem::path& path) {
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return error_text(errno);
+  while (::fsync(file.get()) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? std::string() : error_text(errno);
+  }
+  return {};
+}
 
 // Removes every file of a save of [target] in its folder. The caller holds the save lock, so
 // no save is under way.
@@ -55,6 +67,39 @@
   ::closedir(dir);
   return removed;
 }
+
+// The file a save makes beside [target] before it takes [target]'s name. Every way out of the
+// save that does not get as far as replace_target() removes it.
+class WorkFile {
+ public:
+  explicit WorkFile(const std::filesystem::path& target)
+      : target_(target), path_(save_work_path(target)) {}
+  ~WorkFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+  // Gives the file a work name never used before. Empty on success, else the reason.
+  std::string take_new_name() {
+    std::filesystem::path name = save_work_path(target_);
+    if (::rename(path_.c_str(), name.c_str()) != 0) return error_text(errno);
+    path_ = std::move(name);
+    return {};
+  }
+
+  // Renames the file over [target]. Empty on success, else the reason.
+  std::string replace_target() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return error_text(errno);
+    path_.clear();
+    return {};
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;  // empty once the file has replaced [target_]
+};
 
 // Copies [from] (when it exists) to the new file [to] with its mode; a new configuration
 // gets the mode any new file gets. Empty on success, else the reason.
@@ -87,13 +132,17 @@
   }
 }
 
-// [value] as text, for comparing what was written with what is read back.
+// [value] as text, for comparing what was written with what is read back. A list of any values
+// may come back from the file as a list of strings.
 QString value_text(const QVariant& value) {
-  if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QChar(0x1f));
+  if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList)
+    return value.toStringList().join(QChar(0x1f));
   return value.toString();
 }
 
-// Whether the INI file [path] holds exactly the keys and values of [expected].
+// Whether the INI file [path] holds exactly the keys and values of [expected]. No QSettings of
+// this process may have opened [path] before: those of one path share their values in memory,
+// and the answer would not be the file's.
 bool holds(const std::filesystem::path& path, const std::map<QString, QString>& expected) {
   QSettings written(QString::fromStdString(path.string()), QSettings::IniFormat);
   const QStringList keys = written.allKeys();
@@ -216,20 +265,20 @@
   remove_work_files(target);
 
   // The new file is complete under its own name before it takes the configuration's.
-  const std::filesystem::path work = save_work_path(target);
-  if (const std::string error = copy_for_save(target.string(), work.string()); !error.empty()) {
-    ::unlink(work.c_str());
+  WorkFile work(target);
+  if (const std::string error = copy_for_save(target.string(), work.path().string());
+      !error.empty())
     fail(error);
-  }
   std::error_code size_error;
-  const auto copy_size = std::filesystem::file_size(work, size_error);
+  const auto copy_size = std::filesystem::file_size(work.path(), size_error);
   const std::int64_t copied = size_error ? 0 : static_cast<std::int64_t>(copy_size);
+  // What the new file must hold: the old file's values with the writes made over them.
+  std::map<QString, QString> expected;
+  std::int64_t added = 0;
+  bool saved = false;
   {
-    QSettings saving(QString::fromStdString(work.string()), QSettings::IniFormat);
-    // What the new file must hold: the old file's values with the writes made over them.
-    std::map<QString, QString> expected;
+    QSettings saving(QString::fromStdString(work.path().string()), QSettings::IniFormat);
     for (const QString& key : saving.allKeys()) expected[key] = value_text(saving.value(key));
-    std::int64_t added = 0;
     for (const auto& [name, value] : pending_) {
       if (value) {
         saving.setValue(name, *value);
@@ -241,29 +290,27 @@
       added += name.size() + (value ? value->toString().size() : 0) + 2;
     }
     saving.sync();
-    if (saving.status() == QSettings::FormatError) {
-      ::unlink(work.c_str());
-      fail("it is not a valid INI file");
-    }
-    // QSettings may report a write that failed (or, on a full disk, say nothing of one that
-    // left the file short), and keeps no reason: the file is read back, and the reason learnt
-    // by writing beside it as much as the save needed at once: the copy, the new file and its
-    // lock.
-    if (saving.status() != QSettings::NoError || !holds(work, expected)) {
-      std::string why = why_nothing_fits_beside(target, {copied, copied + added, kLockFileBytes});
-      if (why.empty()) why = "the new file could not be written whole";
-      ::unlink(work.c_str());
-      fail(why);
-    }
-  }
-  if (::rename(work.c_str(), target.c_str()) != 0) {
-    const int number = errno;
-    ::unlink(work.c_str());
-    fail(error_text(number));
-  }
-  const FileDescriptor folder(
-      ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() >= 0) ::fsync(folder.get());
+    if (saving.status() == QSettings::FormatError) fail("it is not a valid INI file");
+    saved = saving.status() == QSettings::NoError;
+  }
+  // The new name makes the check below read the file: under the old one QSettings could answer
+  // with the values it still has in memory.
+  if (saved) {
+    std::string error = sync_to_disk(work.path());
+    if (error.empty()) error = work.take_new_name();
+    if (!error.empty()) fail(error);
+  }
+  // QSettings may report a write that failed (or, on a full disk, say nothing of one that
+  // left the file short), and keeps no reason: the file is read back, and the reason learnt
+  // by writing beside it as much as the save needed at once: the copy, the new file and its
+  // lock.
+  if (!saved || !holds(work.path(), expected)) {
+    std::string why = why_nothing_fits_beside(target, {copied, copied + added, kLockFileBytes});
+    if (why.empty()) why = "the new file could not be written whole";
+    fail(why);
+  }
+  if (const std::string error = work.replace_target(); !error.empty()) fail(error);
+  sync_to_disk(target.parent_path());  // the new file is in place even when this fails
   pending_.clear();
   settings_->sync();  // reads see the saved file
 }
